With a low `download-limit`, the engine still asks web seeds for ranges of the same size as without a limit. At 64 KiB/s, a server working alone is asked for 1 MiB at once, which takes at least 16 seconds to arrive. While it arrives, that range is tied to one slow response that peers or another server could have shared.

Web-seed requests should shrink with the configured download limit, staying finer while peers share than when servers work alone, and never falling below one 16 KiB block. Without a limit, or with a generous one, request sizes must stay as they are.

`webSeedRequestBytes` looks at one thing today: whether peer sharing is off. It returns `kSharedWebSeedRequestBytes`, 128 KiB, when sharing is `On` or `Lan`, and `kWebSeedRequestBytes`, 1 MiB, when it is `Off`. `sharingPack` puts that number into `urlseed_max_request_bytes`, and a few lines further down it sets `download_rate_limit` from `sharing.downloadBytesPerSecond`. Both settings come from the same `SharingSettings`, yet the request size ignores the limit.

The comment above the constants gives the purpose of the small size: a web seed should not hold large ranges that peers could have delivered. What matters there is how long a range is held, and a byte count stands for a short time only while the download is fast. Under a limit the same bytes take longer, so the constant stops serving its purpose exactly when the user has set a low limit.

Some figures show the size of the effect. With sharing off and a limit of 64 KiB/s, which is 65536 bytes per second, the present function returns 1048576, and that range needs 16 seconds even if it gets the whole limit. With sharing on and the same limit it returns 131072, which needs 2 seconds. At 10 KiB/s the shared size needs almost 13 seconds. The limit applies to the engine as a whole, so the real times are longer whenever several connections are active.

I want to express each request size as two figures: the most bytes it may cover, and how many seconds of the download limit it may take. The byte figures remain 1 MiB and 128 KiB. For the time I choose 4 seconds for a server alone and 1 second while peers share, which preserves the existing distinction between coarse and fine. Smaller requests mean more HTTP round trips, and a server alone gains less from fine ranges, so it gets the longer time. One small struct keeps the two figures of each case together, so that neither can be changed without the other being in view.

The result should be a whole number of 16 KiB blocks, because libtorrent requests pieces in blocks of that size and a fraction of a block gains nothing. I round down, so the request stays within its time, and then keep the value between one block and the byte maximum. The lower bound matters for very small limits, where rounding down alone would give zero. Both maxima have to be multiples of the block, or the upper bound would break the whole-block rule, and a compile-time check can state that.

With these rules, sharing off at 64 KiB/s gives 262144 bytes, four seconds of the limit, instead of 1048576. Sharing on at the same limit gives 65536 instead of 131072. At 100 KiB/s with sharing on, the limit covers 6.25 blocks, so the request becomes 6 blocks, or 98304 bytes. At 10 KiB/s with sharing on, less than one block fits into a second, so the request is a single block of 16384 bytes, which takes 1.6 seconds. That is over the intended second, but it is the smallest request worth making.

Nothing should change for users without a limit. A limit of 0 means none, so that case must return the byte maximum before any arithmetic. A generous limit also ends at the maximum: from 256 KiB/s upwards with sharing off, and from 128 KiB/s upwards with sharing on, the sizes are the same as today. `Lan` continues to be treated like `On`, since the test is still only against `PeerSharing::Off`.

I considered adjusting the value only inside `sharingPack`, next to the setting, but that would be wrong. The engine core also calls `webSeedRequestBytes`, and the header describes its result as what one web-seed connection may hold of a response. If the session used a smaller number than the function reports, the two would disagree. Changing the function itself gives both the same figure, and its signature can stay, because `SharingSettings` already carries the limit.

The request size should be computed from the same limit that the session receives. At present the bounding to the range of `int` is written inline in the `download_rate_limit` call. I would move it into a helper used by both places; the value given to libtorrent stays identical. The multiplication by seconds is done in `int64_t`, so even the largest bounded limit cannot overflow. The core applies `sharingPack` again to the running session, so a changed limit brings its matching request size along. A web seed that is already connected may keep its old size until it reconnects, which still has to be checked in libtorrent.

A test should pin down the values for both sharing modes: no limit, a limit above the thresholds, 64 KiB/s, 100 KiB/s for the rounding, and 10 KiB/s for the one-block minimum. It should also confirm that `urlseed_max_request_bytes` in the pack equals what `webSeedRequestBytes` returns for the same settings, and that `download_rate_limit` is still the configured limit.

@@ -15,10 +15,35 @@
 namespace localengine {
 namespace {
 
+// How much one web-seed request covers: at most mostBytes, and under a download
+// limit about what the limit lets through in limitedSeconds. A range is held for
+// as long as it takes to arrive, so a slow engine asks for less at once.
+struct RequestSize {
+  int64_t mostBytes;
+  int64_t limitedSeconds;
+};
+
 // Web-seed requests: coarse for a server alone; fine while peers share, so that a
 // web seed does not hold large ranges that peers could have delivered.
-constexpr int kWebSeedRequestBytes = 1 << 20;
-constexpr int kSharedWebSeedRequestBytes = 128 << 10;
+constexpr RequestSize kWebSeedRequest{1 << 20, 4};
+constexpr RequestSize kSharedWebSeedRequest{128 << 10, 1};
+
+// Requests are whole blocks, the unit libtorrent asks for; one block at least.
+constexpr int64_t kWebSeedBlockBytes = 16 << 10;
+static_assert(kWebSeedRequest.mostBytes % kWebSeedBlockBytes == 0);
+static_assert(kSharedWebSeedRequest.mostBytes % kWebSeedBlockBytes == 0);
+
+// The session's download limit, bytes per second, within libtorrent's range; 0: no limit.
+int downloadRateLimit(const SharingSettings& sharing) {
+  return static_cast<int>(std::min<int64_t>(sharing.downloadBytesPerSecond, std::numeric_limits<int>::max()));
+}
+
+// The bytes of one request of this size under a download limit.
+int64_t requestBytesWithin(const RequestSize& size, int64_t limit) {
+  if (limit <= 0) return size.mostBytes;
+  const int64_t blocks = limit * size.limitedSeconds / kWebSeedBlockBytes;
+  return std::clamp(blocks * kWebSeedBlockBytes, kWebSeedBlockBytes, size.mostBytes);
+}
 
 }  // namespace
 
@@ -55,16 +80,17 @@
   // Without sharing nothing listens for peers.
   pack.set_str(lt::settings_pack::listen_interfaces, peers ? *listen : std::string());
   pack.set_str(lt::settings_pack::outgoing_interfaces, outgoing);
+  // Follows the download limit below: both change together in a running session.
   pack.set_int(lt::settings_pack::urlseed_max_request_bytes, static_cast<int>(webSeedRequestBytes(sharing)));
   // Peers of every address are in the global class (everyAddressCapped), web
   // seeds too: the limit holds for the engine as a whole.
-  pack.set_int(lt::settings_pack::download_rate_limit,
-               static_cast<int>(std::min<int64_t>(sharing.downloadBytesPerSecond, std::numeric_limits<int>::max())));
+  pack.set_int(lt::settings_pack::download_rate_limit, downloadRateLimit(sharing));
   return pack;
 }
 
 int64_t webSeedRequestBytes(const SharingSettings& sharing) {
-  return sharing.sharing != PeerSharing::Off ? kSharedWebSeedRequestBytes : kWebSeedRequestBytes;
+  const RequestSize& size = sharing.sharing != PeerSharing::Off ? kSharedWebSeedRequest : kWebSeedRequest;
+  return requestBytesWithin(size, downloadRateLimit(sharing));
 }
 
 lt::add_torrent_params torrentParams(const JobFile& f, const std::string& resumeRecord, bool peers,
